Several timing and drawing rules in the particle system are written out more than once. The one-millisecond minimum for a cycle or a lifetime is a bare number in separate places, as is the tolerance for deciding that a cycle has ended. That test is also repeated for looping and non-looping systems, and colour and size each work out a particle's progress through life. Adjusting one copy and missing another would make them disagree silently. Please have each of these rules stated once, with its reason beside it. Seeded effects, cycle timing, colours and sizes must stay exactly as they are.

Simulate raises `duration` with `std::max(duration, 1e-3f)`, and EmitOne raises the drawn lifetime with another `1e-3f`. The comment above the component's fields quotes the same number a third time. Nothing ties these together, so someone who tunes one has to find the others by searching for a literal. Both values are divisors, since the cycle goes into `std::fmod` and the lifetime divides in `normalizedAge()`. It is therefore one rule, and it deserves one name.

The end of a cycle is the more awkward case. The looping branch tests `cycleTime_ + 1e-4f >= cycle` inside itself, and the non-looping branch tests the same expression in its `else if`. The wrap line then uses `1e-4f` twice more, once to push the time over the boundary and once to take the tolerance back out. These four literals must agree. If the wrap used a smaller tolerance than the test, a looping system at 4.99995 of 5 seconds could count as ended and still keep a time close to 5 instead of going to 0.

I give both numbers names in an unnamed namespace, and I compute the end test once as `cycleEnded`. The branches then read as what they are: ended and looping wraps, ended and not looping holds at `cycle`, and not ended does nothing. I keep the comparison as `>=` and do not invert it to `<` with an early exit. That way the condition stays literally the same, and no later statement in the function depends on a new return.

EmitOne also spells out `random_.Range(field.x, field.y)` for speed, lifetime and size. A small `DrawBetween` that takes the generator and the `glm::vec2` covers all three. I considered building the lower bound into it, because lifetime and size both have one, but speed has none today and a negative speed is passed through as drawn. The bounds therefore stay at the call sites, where the existing comment about dividing by zero still explains the lifetime one. The helper makes exactly one `Range` call with the same arguments, and the statements keep their order of offset, speed, lifetime, size. This matters because the nearby comment warns that reordering the draws changes every seeded effect.

ColorOf and SizeOf both need the particle's age as a fraction of its life, clamped to 0..1, and both write `math::Clamp01(particle.normalizedAge())`. `LifeFraction` gives that expression one home. Colour and size should always agree on how old a particle is, so sharing the value is more than a saving of characters. Private member functions would serve as well, but they would have to be declared in the class, and none of these helpers needs anything beyond its arguments. File-local functions keep the public class as it is.

Some values show that the results match. A looping system with a 5 second cycle at 4.99 takes a 0.02 second step and reaches 5.01. The present lines test 5.0101 against 5, take the remainder 0.0101 and subtract the tolerance, which leaves about 0.01. The new lines do the same arithmetic through the named constant. A non-looping system in the same position is set to 5 either way. At 2.02 seconds `cycleEnded` is false and neither branch runs, just as both comparisons fail today.

For a particle, a `startLifetime` of (0, 0) draws 0 and is raised to 0.001 seconds both before and after. A particle with a start size of 2 and an `endSizeScale` of 0.5, halfway through its life, has a fraction of 0.5 and a size of 1.5 in both forms.

The existing tests, which call Emit, Play, Pause and Stop, should pass untouched, since no signature or result moves. The cases worth pinning down are a looping cycle that lands just short of its end and one that overshoots it, a non-looping cycle that holds at its duration, a zero lifetime, and two systems with the same `randomSeed` giving equal positions, velocities, lifetimes and sizes. The render system takes its colour and size from ColorOf and SizeOf for each particle, so a check of both at half life also covers what gets drawn.

@@ -19,8 +19,26 @@
 
 SR_ENUM(ParticleShape, {"Sphere", 0}, {"Hemisphere", 1}, {"Cone", 2});
 
+namespace {
+
+// The shortest cycle and the shortest particle lifetime, in seconds. Both are divisors, so neither
+// may be 0.
+constexpr float kMinSpanSeconds = 1e-3f;
+
+// Frame times summed in floats fall a hair short of whole seconds; a cycle that is within this
+// many seconds of its end has ended.
+constexpr float kCycleEndSlack = 1e-4f;
+
+// One draw between the two values of a designer field.
+float DrawBetween(Random& random, const glm::vec2& bounds) { return random.Range(bounds.x, bounds.y); }
+
+// How much of its life a particle has behind it: 0 when emitted, 1 at its end.
+float LifeFraction(const Particle& particle) { return math::Clamp01(particle.normalizedAge()); }
+
+}  // namespace
+
 // The bounds let a duration or lifetime of 0 through; Simulate and EmitOne raise such values to
-// 1e-3 before using them.
+// kMinSpanSeconds before using them.
 SR_COMPONENT(ParticleSystem, Component) {
   type.Field("duration", &ParticleSystem::duration).AtLeast(0)
       .Field("looping", &ParticleSystem::looping)
@@ -121,10 +139,10 @@
   // size. Reordering them changes every seeded effect.
   Particle particle;
   particle.position = transform().position() + worldDirection * (shapeRadius * random_.Value());
-  particle.velocity = worldDirection * random_.Range(startSpeed.x, startSpeed.y);
+  particle.velocity = worldDirection * DrawBetween(random_, startSpeed);
   // The floor keeps normalizedAge() from dividing by zero.
-  particle.lifetime = std::max(random_.Range(startLifetime.x, startLifetime.y), 1e-3f);
-  particle.startSize = std::max(random_.Range(startSize.x, startSize.y), 0.0f);
+  particle.lifetime = std::max(DrawBetween(random_, startLifetime), kMinSpanSeconds);
+  particle.startSize = std::max(DrawBetween(random_, startSize), 0.0f);
   particle.startColor = startColor;
   particles_.push_back(particle);
 }
@@ -148,7 +166,7 @@
   // A stopped system gets this far, so its remaining particles still age. New ones are added
   // below, after the dead have made room under the cap, and do not move until the next step.
   if (!playing_) return;
-  const float cycle = std::max(duration, 1e-3f);
+  const float cycle = std::max(duration, kMinSpanSeconds);
   float emitFor = seconds;
   // A single cycle emits only for the time it has left: at 4.75 of 5 seconds, a 0.5 second step
   // emits for 0.25.
@@ -161,13 +179,12 @@
   Emit(static_cast<int>(std::min(whole, static_cast<float>(kParticleLimit))));
 
   cycleTime_ += seconds;
-  // Frame times summed in floats fall a hair short of whole seconds; a cycle that is within a
-  // tenth of a millisecond of its end has ended.
-  if (looping) {
+  const bool cycleEnded = cycleTime_ + kCycleEndSlack >= cycle;
+  if (cycleEnded && looping) {
     // Time past the end carries into the next cycle: for a 5 second cycle, 5.01 becomes 0.01,
     // while 4.99995 becomes 0.
-    if (cycleTime_ + 1e-4f >= cycle) cycleTime_ = std::max(std::fmod(cycleTime_ + 1e-4f, cycle) - 1e-4f, 0.0f);
-  } else if (cycleTime_ + 1e-4f >= cycle) {
+    cycleTime_ = std::max(std::fmod(cycleTime_ + kCycleEndSlack, cycle) - kCycleEndSlack, 0.0f);
+  } else if (cycleEnded) {
     cycleTime_ = cycle;
     // Particles from a manual Emit count too, so they also keep a finished system playing until
     // they die.
@@ -177,12 +194,12 @@
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& particle) const {
   if (!endColor) return particle.startColor;
-  return glm::mix(particle.startColor, *endColor, math::Clamp01(particle.normalizedAge()));
+  return glm::mix(particle.startColor, *endColor, LifeFraction(particle));
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
   // Halfway through life, a start size of 2 with endSizeScale 0.5 gives 2 × 0.75 = 1.5.
-  return particle.startSize * math::LerpUnclamped(1.0f, endSizeScale, math::Clamp01(particle.normalizedAge()));
+  return particle.startSize * math::LerpUnclamped(1.0f, endSizeScale, LifeFraction(particle));
 }
 
 std::vector<ParticleSystem*> ParticleSystem::All(const Engine& engine) {
